`real_text()` promises the text that printf's "%f" gives, but it works out the digits of finite values with its own integer arithmetic. Nothing in the function confirms the promise for the values a real run passes through it, so a wrong digit would go unnoticed into the mark file. Please add a build option, `MARKQUANT_CHECK_REAL_TEXT`, under which the text of each finite value is compared with the C library's. On a difference the program should report both texts on stderr and abort. The locale's decimal point must not count as a difference. Ordinary builds should write the same texts as today, without the comparison.

`real_text()` has two ways of producing its text. A value that is not finite goes straight to `std::snprintf` with "%f", so that text is the C library's by construction. A finite value is handled by integer arithmetic and leaves through one of two returns: one for whole numbers with a non-negative exponent, and one for everything that goes through `millionths`. Both of those returns simply compute a length from pointers, and nothing relates the bytes to what printf would have written.

That matters because the header's contract is equality with "%f", including a tie going to the even last digit. `mark_quant_files.cpp` appends these texts directly with `p += real_text(...)`, so a wrong digit would look just like a right one in the mark file. The bench program `real_text_check.cpp` and the unit test also call the function, but they probably cover only the values they choose. A checked build would extend the comparison to whatever values an actual parts list contains.

I want this to be a compile-time option and not a runtime one. The function exists to avoid the cost of formatting through the C library, and the comparison brings that cost back for every finite value. With a macro, an ordinary build contains no call to `std::snprintf` on the finite path and does not test a flag for each value. A runtime switch would also need a declaration in the header or an environment lookup, which is more than a diagnostic aid deserves.

Since there are two finite returns, I prefer one small helper, `finished_length`, that both go through. It takes the value, the start of the text and its end, and it returns the length. In a checked build it calls the comparison first. This keeps the preprocessor conditionals out of `real_text()` itself. In an ordinary build `value` is otherwise unused in the helper, so I cast it to void to avoid a warning. The non-finite return stays as it is, because comparing the library's text with itself would prove nothing.

The comparison cannot be a plain `memcmp` over the full length. `std::snprintf` writes the decimal point of the current locale, whereas this code always writes a period. If the program runs with a comma locale, 0.5 is "0.500000" here and "0,500000" from the library, and a naive check would abort on a correct result. The separator may even take more than one byte, so the two lengths can differ as well. I therefore ask `std::localeconv()` for the separator's length, require the library's total length to fit it, and compare the sign and whole digits and the six decimals separately.

Requiring that length is important. If I only compared the leading digits and the last six, a text of "12.000000" would pass against "123.000000", because the extra digit would be taken for part of the separator. With a one-byte separator, the library's text has to be exactly as long as ours, and a missing digit is caught.

The value 1/128, which is 0.0078125, shows what the check protects. It is 7812.5 millionths, an exact tie, and since 7812 is even the present rounding leaves it alone and returns "0.007812" with length 8. Under the new lines an ordinary build returns the same 8 bytes. A checked build also prints the double through "%f", gets "0.007812" in the default rounding mode, and returns normally. If someone later turned the tie rule into rounding up, the text would be "0.007813", and a checked build would print both texts and abort. For a whole number such as 16777216, the other return gives "16777216.000000" with length 15 today, and it keeps that length through the helper.

There are a few limits to respect. Some C libraries follow the floating-point rounding mode when they print, while this code always rounds to nearest, so a checked build is meaningful only in the default mode, and I say so in the comment next to the option. The buffer for the library's text is twice `real_text_room`, which leaves space for a long separator, and the length is tested against the buffer size before any bytes are compared. If `std::snprintf` fails, the expected length becomes 0 and the check reports a mismatch. The buffer starts zeroed, so printing it is still safe.

For the failure message I print the value with "%a", because a hexadecimal float identifies the exact input and can be pasted into a test case. The text made here has no terminating NUL, so it has to be printed with an explicit precision. Aborting is right for an opt-in diagnostic build: continuing would write the doubtful text to the file and bury the message.

The existing test should pass unchanged in an ordinary build. It is worth building it with the option defined as well, and making sure it includes a tie such as 0.0078125, a negative value that rounds to "-0.000000", a whole number from 16777216 upwards and the largest float. A run under a locale with a decimal comma, where one is installed, would pin down the separator handling.

@@ -4,6 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Build with MARKQUANT_CHECK_REAL_TEXT defined to have the text of every
+// finite value compared with the C library's; a difference stops the
+// program. It costs the formatting that this file saves, and it expects the
+// default rounding mode, which some C libraries follow when they print.
+#ifdef MARKQUANT_CHECK_REAL_TEXT
+#include <clocale>
+#include <cstdlib>
+#endif
 
 namespace markquant {
 namespace {
@@ -87,6 +96,44 @@
     return out;
 }
 
+#ifdef MARKQUANT_CHECK_REAL_TEXT
+// Compares the text made for the finite `value` with the C library's, and
+// stops the program with both on stderr where they differ. The library
+// writes the decimal point of the locale, which may take several bytes, so
+// the digits on either side of it are compared and the point is not.
+void check_against_library(float value, const char* text, std::size_t length) {
+    constexpr std::size_t decimals = 6;
+    char expected[2 * real_text_room] = {};
+    const int printed =
+        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+    const std::size_t expected_length = printed > 0 ? static_cast<std::size_t>(printed) : 0;
+    const std::size_t point_length = std::strlen(std::localeconv()->decimal_point);
+    // The sign and the digits before the point.
+    const std::size_t whole = length - decimals - 1;
+    if (expected_length < sizeof expected &&
+        expected_length == whole + point_length + decimals &&
+        std::memcmp(text, expected, whole) == 0 &&
+        std::memcmp(text + length - decimals, expected + expected_length - decimals,
+                    decimals) == 0)
+        return;
+    std::fprintf(stderr, "real_text: %a is written \"%.*s\", by the C library \"%s\"\n",
+                 static_cast<double>(value), static_cast<int>(length), text, expected);
+    std::abort();
+}
+#endif
+
+// Returns the length of the text made for the finite `value`, which runs
+// from `text` to `end`; a checking build compares it first.
+std::size_t finished_length(float value, const char* text, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - text);
+#ifdef MARKQUANT_CHECK_REAL_TEXT
+    check_against_library(value, text, length);
+#else
+    static_cast<void>(value);
+#endif
+    return length;
+}
+
 }  // namespace
 
 std::size_t real_text(float value, char* text) {
@@ -113,7 +160,7 @@
             out = write_integer(static_cast<std::uint64_t>(mantissa) << exponent, out);
         else
             out = write_large_integer(mantissa, exponent, out);
-        return static_cast<std::size_t>(write_decimals(0, out) - text);
+        return finished_length(value, text, write_decimals(0, out));
     }
     const int fraction_bits = -exponent;
     std::uint64_t millionths = 0;
@@ -131,7 +178,7 @@
     }
     out = write_integer(millionths / 1000000u, out);
     out = write_decimals(static_cast<std::uint32_t>(millionths % 1000000u), out);
-    return static_cast<std::size_t>(out - text);
+    return finished_length(value, text, out);
 }
 
 }  // namespace markquant
